The plot list dialog tests check button states and row edits almost entirely at the ends of the list. Opening on a row with neighbours on both sides is not checked, nor is deleting such a row, and ↑ is clicked only on the first row, where it does nothing. A ↑ button that moved nothing would pass. The "変更..." and "キャンセル" buttons are not clicked either; a double click and Escape stand in for them. Please cover these cases, including the order and selection after each successful move, so that a break in ordinary use is caught.

The dialog's tests lean on the edges of the list. In the opening test, row 0 must disable Up and enable Down, and an empty list must disable everything. In the moves test, the comment says that Up on row 0 does nothing, and the Down click after it swaps IDs 1 and 2. These checks are right, but they leave out the plain case of a row with a neighbour above and below it, which is where both moves are available.

Up is the clearest gap. On row 0 the button is disabled, and QAbstractButton::click() on a disabled button emits nothing, so that click never reaches the code that moves a plot. With IDs 1, 2, 3 and row 0 selected, the present lines click Up, click Down, and expect 2, 1, 3 with index 1. An Up button connected to nothing gives exactly the same result. The order is also compared only after both clicks, so the claim that Up does nothing is never checked by itself.

I check the order and the index directly after the first Up, expecting 1, 2, 3 and index 0, and then let Down produce 2, 1, 3 as before. From index 1 all four buttons must be enabled. A second Up must now bring back 1, 2, 3 with index 0, and Up must be disabled again there. An unconnected Up would leave 2, 1, 3 in place and fail at that point. One more Down restores 2, 1, 3, which the check after the last-row click still expects, so that check keeps its meaning.

The last row deserves the same treatment in the other direction. With 2, 1, 3 and row 2 selected, Up must give 2, 3, 1 with index 1, and Down must return plot 3 to index 2. I considered a separate test for Up, but the existing one already walks the selection between the ends. Extending it places the successful moves next to the refused ones, and the closing Down click on the last row then runs after a real move as well as after a plain row selection.

For opening, I add a list of 3, 7, 12 with row 1 requested. Both the table and the document must report 1, and all four buttons must be enabled. The row 0 case cannot show this, because Up is expected to be disabled there.

For deletion, the lines at the end of that test deal with the only row, which leaves an empty list. I add a second fixture with 1, 2, 3 and index 1. Deleting must leave 1, 3 with index 1 still selected, now meaning plot 3, and since that is the last row Down must be disabled. The index has the same value before and after the deletion, so the ID list is what proves that the right plot went. I leave the hints out of this case: a selection hint probably follows here too, but that depends on how the dialog treats an unchanged index, which still has to be checked.

The ending test reaches ListResult::Change by emitting cellDoubleClicked, and its comment speaks of Escape and closing the window for ListResult::Cancel. Neither route proves that the buttons are connected. I select row 1, click ChangeButton(), and expect ListResult::Change, an unchanged list of 3, 7, 12, 13 and index 1. The list and index matter because the list command keeps the working list after this result, so that the edit dialog can work on the selected entry. A further dialog is ended through CancelButton() and must give ListResult::Cancel.

All of this uses accessors that the dialog already offers, so nothing outside the tests has to change. The expected moves follow from MoveListEntry, which swaps a row with its neighbour and returns the row to select. The new fixtures are separate objects, so they do not disturb the hints or documents that the surrounding checks compare. I do not assert button states for a list with a single row, because that is a different boundary from the one this work is about.

@@ -90,6 +90,13 @@
     // From row 0 Up is disabled and Down enabled.
     ExpectButtons(*r, true, true, false, true);
 
+    Fixture between({3, 7, 12}, 1);
+    auto b = between.Open();
+    EXPECT_EQ(b->SelectedRow(), 1);
+    EXPECT_EQ(between.doc.m_selectedIndex, 1);
+    // A row with neighbours on both sides enables all four buttons.
+    ExpectButtons(*b, true, true, true, true);
+
     Fixture empty({});
     auto e = empty.Open();
     EXPECT_EQ(empty.doc.m_selectedIndex, -1);
@@ -122,6 +129,15 @@
     // Deleting the only row ends with ListEmpty in place of a selection hint.
     EXPECT_EQ(f.hints, (Hints{EditHint::ListOpenedOrDeleted, EditHint::ListEmpty}));
     ExpectButtons(*d, false, false, false, false);
+
+    Fixture middle({1, 2, 3}, 1);
+    auto m = middle.Open();
+    m->DeleteButton()->click();
+    // Plot 3 takes index 1 from the deleted plot 2 and is now the last row.
+    EXPECT_EQ(middle.Ids(), (Ids{1, 3}));
+    EXPECT_EQ(middle.doc.m_selectedIndex, 1);
+    EXPECT_EQ(m->SelectedRow(), 1);
+    ExpectButtons(*m, true, true, true, false);
 }
 
 TEST(DialogPlotList, MovesStopAtTheEnds)
@@ -132,10 +148,27 @@
     // Up on row 0 does nothing; Down then swaps IDs 1 and 2, and the moved plot stays selected at
     // index 1.
     d->UpButton()->click();
+    EXPECT_EQ(f.Ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(f.doc.m_selectedIndex, 0);
     d->DownButton()->click();
     EXPECT_EQ(f.Ids(), (Ids{2, 1, 3}));
     EXPECT_EQ(f.doc.m_selectedIndex, 1);
+    // Both moves are open from the middle row; Up takes plot 1 back to the first row.
+    ExpectButtons(*d, true, true, true, true);
+    d->UpButton()->click();
+    EXPECT_EQ(f.Ids(), (Ids{1, 2, 3}));
+    EXPECT_EQ(f.doc.m_selectedIndex, 0);
+    ExpectButtons(*d, true, true, false, true);
+    d->DownButton()->click();
+    EXPECT_EQ(f.Ids(), (Ids{2, 1, 3}));
+
     d->Table()->selectRow(2);
+    // Up and then Down carry plot 3 off the last row and back to it.
+    d->UpButton()->click();
+    EXPECT_EQ(f.Ids(), (Ids{2, 3, 1}));
+    EXPECT_EQ(f.doc.m_selectedIndex, 1);
+    d->DownButton()->click();
+    EXPECT_EQ(f.doc.m_selectedIndex, 2);
     // Down on the last row leaves the order unchanged.
     d->DownButton()->click();
     EXPECT_EQ(f.Ids(), (Ids{2, 1, 3}));
@@ -184,6 +217,17 @@
     auto change = f.Open(); // a double click on a row acts as "変更..."
     Q_EMIT change->Table()->cellDoubleClicked(0, 1);
     EXPECT_EQ(change->result(), ListResult::Change);
+    auto clicked = f.Open();
+    clicked->Table()->selectRow(1);
+    // The button itself ends the same way and keeps the list and the selected row for the edit.
+    clicked->ChangeButton()->click();
+    EXPECT_EQ(clicked->result(), ListResult::Change);
+    EXPECT_EQ(f.Ids(), (Ids{3, 7, 12, 13}));
+    EXPECT_EQ(f.doc.m_selectedIndex, 1);
+
+    auto cancelled = f.Open();
+    cancelled->CancelButton()->click();
+    EXPECT_EQ(cancelled->result(), ListResult::Cancel);
     auto escaped = f.Open();
     // Escape and closing the window both end with ListResult::Cancel.
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
